The server keeps two hand-written tables of command types: one with the reply sizes, one with the handlers and least input sizes. They must list the same types, but only a comment says so. A command added to one and forgotten in the other still compiles, and the mistake surfaces only when a client sends that command. Please make the build fail when the two tables list different types, when a type is repeated, or when a reply size entry describes a reply that the server could not allocate. Replies to clients must stay as they are.

The server describes its commands in two places. `sc_aReplySizes` gives the size of the reply record for each command type, and `sc_aCommands` in `FindCommand` gives the least input size and the handler. The comment above `sc_aReplySizes` says that the two must list the same types and that a command missing there cannot be answered. Nothing enforces that rule, so it holds only as long as whoever adds a command reads the comment.

The two kinds of mismatch show up differently. If a command has a handler but no reply size and the client wants a reply, `AllocateMemoryForNotification` fails, and `ParseSubmission` returns that status before the handler runs. If a type has a reply size but no handler and a reply is wanted, `ParseSubmission` reaches the `command == nullptr` branch and frees the message it has just allocated. In both cases the mistake is made while editing a table but appears only at run time, and only for a client that sends that particular command.

Both tables consist of constants: numbers, `sizeof` expressions and member function pointers. The compiler can therefore compare them, and I prefer that to a check at startup, which would need a way to report the failure and would still allow a broken binary to be built. Merging the tables would also remove the risk, but `sc_aCommands` is local to `FindCommand` and uses the server's own `Command` type, while the reply sizes serve the free function `PAVO_ReplySize`, which is declared in the protocol header. Keeping both tables and comparing them is the smaller step.

The comparison is a `constexpr` template that takes two tables and returns true when every type of the first occurs exactly once in the second. Calling it in both directions covers missing types and repeated ones: a duplicate in the reply sizes is found while walking the commands, and a duplicate command is found while walking the reply sizes. The assertions have to stand inside `FindCommand`, directly after its table, because that table is visible only there. Both tables become `constexpr`, which they need to be for use in a `static_assert`. This relies on `Command` being a plain aggregate, as its brace initialisation suggests; the compiler will confirm it.

Take type 71 as an example. With `{71, 24}` present, the walk over the commands finds 71 once among the reply sizes and the build succeeds. If that entry were deleted, the present code would still compile and a client asking for a reply to command 71 would get none. With the check, the count for 71 is 0, the function returns false, and the build stops with a message saying that a command has no reply size or more than one.

Matching types are not quite enough, because a reply entry can be present and still be unusable. Reply types are the command number plus one, and they have to stay below `PAVO_TypeLimit`, which the protocol header sets to 73. Type 71 gives reply 72, which passes. An entry for 73 would give 74, and the second check refuses it until the limit is raised. It also requires an odd type of at least 3 and a size no smaller than the common reply head. That head is 8 bytes, so `{69, 8}` passes exactly at the boundary.

The comment on the `command == nullptr` branch in `ParseSubmission` needs correcting, since it presents disagreeing tables as a case that can occur. I keep the branch itself: it costs nothing and still guards the call through `command`. Nothing else changes at run time, because the table values, their order and the lookup loop stay the same.

The checks do not prove that a reply size matches its actual record. A wrong number such as 20 instead of 24 for type 71 would still pass, so comparing sizes with the record types remains a job for tests. A build failure is awkward to cover in a unit test, but a test can pin down the behaviour that must not move: `PAVO_ReplySize(71)` stays 24, and a type without an entry still returns 0. Temporarily deleting an entry from either table is enough to see each comparison assertion fire.

@@ -22,14 +22,49 @@
     uint32_t uiType;
     uint32_t uiSize;
 };
-// Must list the same types as the table in FindCommand. A command missing here cannot be answered,
-// because AllocateMemoryForNotification finds no size for its reply.
-const ReplySize sc_aReplySizes[] = {
+// Must list the same types as the table in FindCommand, where the build checks that they agree. A
+// command missing here could not be answered, because AllocateMemoryForNotification would find no
+// size for its reply.
+constexpr ReplySize sc_aReplySizes[] = {
     {3, 340}, {5, 24},  {7, 88},  {9, 8},   {11, 268}, {13, 8},  {15, 16}, {17, 8},  {19, 8},
     {21, 16}, {23, 8},  {25, 32}, {27, 8},  {29, 8},   {31, 8},  {33, 16}, {35, 8},  {37, 8},
     {39, 8},  {41, 16}, {43, 8},  {45, 40}, {47, 20},  {49, 16}, {51, 676}, {53, 16}, {55, 280},
     {57, 72}, {61, 160}, {63, 16}, {65, 16}, {67, 160}, {69, 8}, {71, 24},
 };
+
+// True when every type of the first table stands exactly once in the second. Called in both
+// directions, it finds missing types as well as repeated ones.
+template <typename Entry, size_t Count, typename OtherEntry, size_t OtherCount>
+constexpr bool FindsEachTypeOnce(const Entry (&table)[Count], const OtherEntry (&other)[OtherCount])
+{
+    for (const Entry& entry : table)
+    {
+        uint32_t found = 0;
+        for (const OtherEntry& candidate : other)
+        {
+            if (candidate.uiType == entry.uiType)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when AllocateMemoryForNotification can build the reply of every entry: an odd command type
+// from 3 on, a reply type below the limit, and room for the common reply head.
+template <size_t Count>
+constexpr bool HasUsableReplies(const ReplySize (&table)[Count])
+{
+    for (const ReplySize& entry : table)
+    {
+        if ((entry.uiType & 1u) == 0 || entry.uiType < 3 || entry.uiType + 1 >= PAVO_TypeLimit ||
+            entry.uiSize < sizeof(PAVO_Attrib_Base_Out))
+            return false;
+    }
+    return true;
+}
+static_assert(HasUsableReplies(sc_aReplySizes), "a reply size entry has an invalid type or is too small");
 } // namespace
 
 // Returns 0 for a type without an entry, which the caller takes as an invalid type.
@@ -50,7 +85,7 @@
     // Where the table gives only the common head's size, the full record's
     // size is checked by Dispatch (a short record reaches its handler as
     // null) or by the handler itself. A type not in the table answers 3.
-    static const Command sc_aCommands[] = {
+    static constexpr Command sc_aCommands[] = {
         {3, sizeof(PAVO_Attrib_Base_In),
          &PAVOServer::Dispatch<PAVO_Attrib_GetBoardInfo_In, PAVO_Attrib_GetBoardInfo_Out, &PAVOServer::GetBoardInfo>},
         {5, sizeof(PAVO_Attrib_Base_In),
@@ -134,6 +169,8 @@
          &PAVOServer::Dispatch<PAVO_Attrib_GetTemperature_In, PAVO_Attrib_GetTemperature_Out,
                                &PAVOServer::GetTemperature>},
     };
+    static_assert(FindsEachTypeOnce(sc_aCommands, sc_aReplySizes), "a command has no reply size or more than one");
+    static_assert(FindsEachTypeOnce(sc_aReplySizes, sc_aCommands), "a reply size has no command or more than one");
     for (const Command& command : sc_aCommands)
     {
         if (command.uiType == type)
@@ -233,8 +270,9 @@
     uint32_t status = AllocateMemoryForNotification(record->eType + 1, message, reply, size);
     if (status != PAVO_OK)
         return status;
-    // Reached only if a type has a reply size but no handler, that is, if the two tables disagree;
-    // an unknown type has already failed in the allocation.
+    // Not expected to be reached: an unknown type has already failed in the allocation, and the
+    // build checks that every type with a reply size has a handler. Kept as a guard for the call
+    // below.
     if (command == nullptr)
     {
         OsMemIntf::Free(message);
